When a check in the file replacement tests fails, its message often leaves out what is needed to find the cause. A directory with a leftover file is reported only as a wrong count, permissions appear as decimal numbers, and a child process that was not killed as planned appears only as false. These failures should say which names are missing or unexpected, show the permissions in octal, and tell how the child ended, including whether its replacement failed. Any signal currently counts as the planned kill; only SIGKILL should. No existing check may become weaker.

These tests guard a replacement that must leave either the old file or the new one, and no temporary file beside it. When such a guarantee breaks, the first question is what was actually found in the directory. The present checks compare the right things for the most part, but several of them throw the answer away before GoogleTest can print it.

The clearest case is entries. It counts the directory's names and returns an int, and two tests compare that int with 1. Suppose the half-way writer that returns 102 left WAND.INP.tarno-tmp-a1B2c3 beside WAND.INP. The present check reports that entries(dir.path()) is 2 where 1 is expected, and the temporary directory is removed when the test ends, so the name is gone. It is also a weak check, because a directory that holds one file under a wrong name passes it.

There are two smaller problems in entries. It skips every name that starts with a dot, so a hidden leftover would not be counted at all. It also hands the result of opendir straight to readdir, so a directory that cannot be opened leads to undefined behaviour, probably a crash, instead of a readable failure.

The names function already solves most of this. It returns a set of all names through std::filesystem::directory_iterator, hidden names included, and an unreadable directory makes it throw an exception that carries the path. I therefore move names to the top of the anonymous namespace and let it replace entries, instead of teaching entries to print. One way of reading a directory is enough, and dirent.h is then no longer needed for these helpers.

On top of names I put Holds_Exactly, which returns an AssertionResult just as Bytes_Equal does in the test support code. It compares the whole sets first and works out the difference only on failure. It starts with a copy of the expected set as missing and erases each name found; a name that cannot be erased goes into extra. With the leftover from the example, the message says "missing: none" and then, under "unexpected:", gives WAND.INP.tarno-tmp-a1B2c3 on a line of its own.

The last test compares names(dir.path()) with expected directly, which does print both sets. That set holds ten names, though, and most of them differ in only a few characters, because they are chosen to look alike. Finding the one name that is absent from two long printed sets is tedious, so this comparison goes through Holds_Exactly as well. The condition stays plain equality of the two sets.

For the permissions, EXPECT_EQ on st.st_mode & 0777 prints decimal values. If the new file came out as 0644 instead of 0604, the present message would set 420 against 388, and the reader has to convert both numbers. I format the masked bits with "%04o" and compare them with the string "0604", so the same failure shows "0644" against "0604". Each value of the nine permission bits has exactly one such string, so the check is as strict as before. I prefer this to streaming an extra note after the comparison, because the decimal numbers would still come first and the octal ones would merely repeat them.

The killed save needs more care. The child calls Replace_File_Checked, its content callback raises SIGKILL, and the parent asserts only WIFSIGNALED(status). If the replacement fails before it reaches the callback, the child goes on to ::_exit(0), and the parent reports that WIFSIGNALED is false. The child had the replacement's result and dropped it. I keep that result and exit with 1 when it is not 0, so the two ways of surviving can be told apart.

The present assertion also accepts any signal. A child that crashed with SIGSEGV inside the replacement would pass it, and the test would then fail later with a confusing message, or perhaps not fail at all. Killed_By asks for SIGKILL by name. For a crash it says "ended by signal 11, not 9" with the usual Linux numbers, and for a normal exit it gives the exit code. The assertion adds a short explanation of codes 0 and 1, so nobody has to look them up in the child's code. A status that is neither an exit nor a signal is printed as a raw number.

After the child has ended, ASSERT_EQ(left.size(), 1u) has the same weakness as the old count. Here I keep the comparison, because the leftover's last six characters come from mkstemp and cannot be listed in advance as an expected set. I only append the names found, using the same listed helper that Holds_Exactly uses. An empty set prints "none", which tells a missing leftover apart from a message that was cut short.

I considered putting these helpers into the shared test support headers. Holds_Exactly could be useful elsewhere, but I know of no second user yet, and the octal and wait-status helpers serve one check each. Keeping them in the anonymous namespace leaves the other tests alone, and moving them later is easy.

The file exists to test, so there is no separate test to write for the helpers. What matters is that the checks hold for a correct replacement. The two count checks become an exact set with WAND.INP as its only member, which is the one file those tests write there. The child can only end by SIGKILL once the callback runs, since that signal can be neither caught nor ignored. What remains to be checked is a build with warnings on, and a deliberately wrong expectation in each place to read the message once.

@@ -3,7 +3,6 @@
 // no temporary file behind.
 #include "base/file_replace.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,13 +21,52 @@
 
 namespace {
 
-int entries(const std::string& dir) {
-  int n = 0;
-  DIR* d = opendir(dir.c_str());
-  while (const dirent* e = readdir(d))
-    if (e->d_name[0] != '.') ++n;
-  closedir(d);
-  return n;
+// Every name in the directory, hidden ones included.
+std::set<std::string> names(const std::string& dir) {
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    found.insert(e.path().filename().string());
+  return found;
+}
+
+// The names for a failure message, one to a line.
+std::string listed(const std::set<std::string>& found) {
+  if (found.empty()) return " none";
+  std::string lines;
+  for (const std::string& name : found) lines += "\n    " + name;
+  return lines;
+}
+
+// Whether the directory holds these names and no others; a failure tells which are missing
+// and which should not be there.
+::testing::AssertionResult Holds_Exactly(const std::string& dir,
+                                         const std::set<std::string>& want) {
+  const std::set<std::string> got = names(dir);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::set<std::string> missing = want;
+  std::set<std::string> extra;
+  for (const std::string& name : got)
+    if (missing.erase(name) == 0) extra.insert(name);
+  return ::testing::AssertionFailure() << "in " << dir << "\n  missing:" << listed(missing)
+                                       << "\n  unexpected:" << listed(extra);
+}
+
+// The permission bits as chmod takes them ("0604").
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 0777));
+  return digits;
+}
+
+// Whether the signal `wanted` ended the child with this wait status; a failure tells how
+// the child ended instead.
+::testing::AssertionResult Killed_By(int wanted, int status) {
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "wait status " << status;
+  if (WTERMSIG(status) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended by signal " << WTERMSIG(status) << ", not " << wanted;
 }
 
 TEST(FileReplace, ReplacesWholeAndKeepsThePermissions) {
@@ -41,8 +79,8 @@
   EXPECT_TRUE(Bytes_Equal(Read_File_Bytes(path), "neu\n"));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
-  EXPECT_EQ(entries(dir.path()), 1);
+  EXPECT_EQ(octal(st.st_mode), "0604");
+  EXPECT_TRUE(Holds_Exactly(dir.path(), {"WAND.INP"}));
 }
 
 TEST(FileReplace, FailuresLeaveTheOldFile) {
@@ -56,7 +94,7 @@
                                  }),
             102);
   EXPECT_TRUE(Bytes_Equal(Read_File_Bytes(path), "alt\n"));
-  EXPECT_EQ(entries(dir.path()), 1);
+  EXPECT_TRUE(Holds_Exactly(dir.path(), {"WAND.INP"}));
   // No directory to put the temporary file in; no name at all.
   const auto nothing = [](std::FILE*) { return 0; };
   EXPECT_EQ(Replace_File_Checked(dir.file("fehlt/WAND.INP").c_str(), nothing), kReplaceFailed);
@@ -72,13 +110,6 @@
   EXPECT_TRUE(Bytes_Equal(Read_File_Bytes(dir.file("neu.txt")), "x"));
 }
 
-std::set<std::string> names(const std::string& dir) {
-  std::set<std::string> found;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    found.insert(e.path().filename().string());
-  return found;
-}
-
 // A save killed with SIGKILL half-way leaves its temporary file under the program's own
 // name; the next save of the same file removes it, and only it: another file's temporary
 // file, names that merely look alike, a link and one that a running save holds stay.
@@ -88,20 +119,22 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Replace_File_Checked(path.c_str(), [](std::FILE* f) {
+    const int result = Replace_File_Checked(path.c_str(), [](std::FILE* f) {
       std::fputs("halb", f);
       std::fflush(f);
       ::raise(SIGKILL);
       return 0;
     });
-    ::_exit(0);
+    // Only reached when the kill did not happen; the code tells the parent why.
+    ::_exit(result == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(Killed_By(SIGKILL, status))
+      << "exit code 1: the replacement failed; 0: it went through without the kill";
   std::set<std::string> left = names(dir.path());
   left.erase("WAND.INP");
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << "beside WAND.INP:" << listed(left);
   const std::string leftover = *left.begin();
   EXPECT_EQ(leftover.rfind(std::string("WAND.INP") + kReplaceTempMarker, 0), 0u) << leftover;
   EXPECT_TRUE(Bytes_Equal(Read_File_Bytes(path), "alt\n"));
@@ -133,7 +166,7 @@
   std::set<std::string> expected = kept;
   expected.insert({"WAND.INP", "draussen", "WAND.INP" + marker + "Link00",
                    "WAND.INP" + marker + "Laeuft"});
-  EXPECT_EQ(names(dir.path()), expected);
+  EXPECT_TRUE(Holds_Exactly(dir.path(), expected));
   EXPECT_EQ(Read_File_Bytes(outside), "bleibt");
 }
 
